TStringGrid accepts goRowMoving and goColMoving in its options, but setting them has no effect: the user cannot rearrange the grid by dragging a header. With goColMoving set, dragging a column header to another place should move that column, and goRowMoving should do the same for rows. The move has to be real, so that Cells, the fixed cells that label the line, its width or height and the current cell all agree with what is on screen afterwards. Text in an open editor must land in the cell it was typed for. Grids without these options behave as before.

The grid declares goRowMoving and goColMoving next to goRowSizing and goColSizing, but only the sizing pair does anything. ApplyOptions turns goColSizing and goRowSizing into the resize mode of the two headers and ends there. A caller who sets a moving option gets no error and no effect, which is worse than not having the option at all.

The need sits close to what Qt already offers. QHeaderView has setSectionsMovable, which gives the drag, the drop indicator and a sectionMoved signal. Turning it on from ApplyOptions is therefore the natural first step, with goColMoving for the horizontal header and goRowMoving for the vertical one. Because both calls pass the result of the option test, clearing an option through SetOptions also switches the dragging off again.

That alone would be wrong, however. QHeaderView moves sections only visually: it keeps a mapping from visual to logical positions, and the model never hears of the move. Cells(1, 0) would still return the old first title while the screen shows it in third place. Code that walks the columns, as the text helper in StringGridUtilsLib.cpp does with ColCount() - 1, would then work in an order that the user no longer sees.

So I treat the header's move as a request. When sectionMoved arrives, I move the section back to where it was and carry out the same move on the grid's own data. Logical and visual order stay identical, which matters because the model and the resize handlers convert a section into a grid index simply by adding fixedCols_ or fixedRows_. A second mapping to consult in all those places would be a much larger change and an easy one to get wrong.

Moving the section back emits sectionMoved a second time. The grid already has syncing_ to mark what it does to the headers itself, and the resize handlers test it. I use the same flag here: it is set around the moveSection call that restores the order, and the handler returns at once when it is set. No new state is needed, and since the header of this class stays untouched, that is a welcome property.

The data move belongs in GridModel, which is a friend of TStringGrid and already translates between body and grid coordinates. For a column, every row of cells_ has one element moved, fixed rows included, so the title travels with its column. For a row, the whole inner vector moves, and the cells of the fixed columns go with it. The entry in colWidths_ or rowHeights_ moves in the same way.

I consider beginMoveColumns and beginMoveRows for announcing the change, and decide against them. The header reacts to those notifications on its own, and the details probably differ between Qt versions, just while I am also restoring its order. The shape of the table does not change, only the content of a span of sections. Emitting dataChanged for that span over the full body, plus headerDataChanged for its labels, describes exactly that and leaves the header's section mapping alone.

Take the default grid of 5 columns with 1 fixed column, where column 1 is 80 wide and the others 64. Today, goColMoving leaves the header immovable, so the widths stay 64, 80, 64, 64, 64. With the move in place, dropping section 0 on section 2 takes grid column 1 to column 3. Columns 2 and 3 become 1 and 2, and the widths read 64, 64, 64, 80, 64.

The opposite direction needs its own check, because the rotation runs the other way. With 2 fixed rows and at least 4 body rows, dropping vertical section 3 on section 1 moves grid row 5 to row 3, and the old rows 3 and 4 become 4 and 5. If row_ is 4 before the drop, it has to be 5 afterwards, because the text the user had selected now stands there.

That last point is a deliberate choice: the current cell follows its content. MovedIndex computes the new col_ or row_, and SyncView then places the view's current index there. SelectCell is not asked, since the user has not chosen a different cell; the same cell has merely changed its position. Asking could also produce a refusal that arrives after the data has already moved.

An open editor is the dangerous case. It is tied to a model index, so if the cells moved beneath it, its text would later be written into whatever cell then occupies that index. CloseEditor already commits and closes an editor that has the focus in the viewport, so I call it before the data moves. If the editor was open and goAlwaysShowEditor is set, I open it again on the current cell, so that such a grid does not lose its editor through a drag.

Committing runs OnSetEditText, and a handler may well shrink the grid. For that reason I compare both positions with the header's section count after the editor has closed, and drop the move if either no longer exists. The section order is restored before the commit, so a handler that changes the counts finds the header in its normal state, and an abandoned move leaves nothing behind.

The sizes need one more step. After the section has been moved back, the header still holds the old widths at the old positions, while colWidths_ already has the new order. ApplySizes writes the stored sizes to the sections under syncing_, so calling it once after the move brings both into line. It does more work than strictly necessary, but a drop is a single user action, so that cost does not matter.

A test can call moveSection on the header directly, because this emits the same signal as a drop. It should pin down Cells for a title and a body cell, ColWidths and RowHeights, Col and Row in both directions, and that visualIndex still equals the section number afterwards. One case should have an editor open with changed text and check where that text ends up. Another should check that sectionsMovable follows each option separately and is false with the default options.

@@ -16,10 +16,28 @@
 
 namespace detail {
 
+// Moves the element at `from` to `to`; the elements from there up to the gap shift by one place.
+template <class T>
+void MoveElement(std::vector<T>& v, int from, int to) {
+    const auto b = v.begin();
+    if (from < to)
+        std::rotate(b + from, b + from + 1, b + to + 1);
+    else
+        std::rotate(b + to, b + from, b + from + 1);
+}
+
+// The place that the element at `i` has after MoveElement(v, from, to).
+inline int MovedIndex(int i, int from, int to) {
+    if (i == from) return to;
+    if (from < i && i <= to) return i - 1;
+    if (to <= i && i < from) return i + 1;
+    return i;
+}
+
 // GridModel maps the grid's cell store onto a table model: model row or column i is grid row or
 // column i plus fixedRows_ or fixedCols_, so fixed rows and columns appear as header sections, not
 // body items. It holds no data of its own and reads the TStringGrid's private fields on every
-// query.
+// query; MoveBodyCol and MoveBodyRow also reorder them.
 class GridModel : public QAbstractTableModel {
 public:
     explicit GridModel(TStringGrid* g) : grid_(g) {}
@@ -100,6 +118,29 @@
             emit headerDataChanged(Qt::Vertical, r - fr, r - fr);
         }
     }
+    // Moves body column `from` to body position `to`: its cells with the fixed rows' titles, its
+    // width, and the current column if it is affected. The table keeps its shape, so the change is
+    // announced as new content of the sections between the two places. Example: with one fixed
+    // column, from 0 and to 2 turn grid column 1 into column 3, and 2 and 3 into 1 and 2.
+    void MoveBodyCol(int from, int to) {
+        const int gridFrom = from + grid_->fixedCols_, gridTo = to + grid_->fixedCols_;
+        for (auto& row : grid_->cells_) MoveElement(row, gridFrom, gridTo);
+        MoveElement(grid_->colWidths_, gridFrom, gridTo);
+        grid_->col_ = MovedIndex(grid_->col_, gridFrom, gridTo);
+        const int first = std::min(from, to), last = std::max(from, to);
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
+        emit headerDataChanged(Qt::Horizontal, first, last);
+    }
+    // The same for a body row, with the cells of its fixed columns and its height.
+    void MoveBodyRow(int from, int to) {
+        const int gridFrom = from + grid_->fixedRows_, gridTo = to + grid_->fixedRows_;
+        MoveElement(grid_->cells_, gridFrom, gridTo);
+        MoveElement(grid_->rowHeights_, gridFrom, gridTo);
+        grid_->row_ = MovedIndex(grid_->row_, gridFrom, gridTo);
+        const int first = std::min(from, to), last = std::max(from, to);
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, first, last);
+    }
     // These expose the model's protected notifications to TStringGrid. Each Begin must bracket the
     // change of the grid's counts with its End, in body (model) coordinates.
     void BeginReset() { beginResetModel(); }
@@ -130,6 +171,29 @@
         if (!Editing() || !ed || ed->parentWidget() != viewport()) return;
         commitData(ed);
         closeEditor(ed, QAbstractItemDelegate::NoHint);
+    }
+    // The user dropped a header section at another place (goColMoving, goRowMoving). The header
+    // only changes its visual order, so that order is put back and the grid's own data is moved
+    // instead: section i always stays body row or column i.
+    void SectionMoved(QHeaderView* header, int from, int to) {
+        // syncing_ marks the move back, which emits the signal again.
+        if (!grid || grid->Destroying() || grid->syncing_) return;
+        grid->syncing_ = true;
+        header->moveSection(to, from);
+        grid->syncing_ = false;
+        // An open editor belongs to a cell position, so its text is stored before the cells move.
+        const bool reopen = Editing() && (grid->options_ & goAlwaysShowEditor);
+        CloseEditor();
+        // OnSetEditText may have shrunk the grid; a move that no longer fits is dropped.
+        if (from >= header->count() || to >= header->count()) return;
+        if (header->orientation() == Qt::Horizontal)
+            grid->model_->MoveBodyCol(from, to);
+        else
+            grid->model_->MoveBodyRow(from, to);
+        // The sections still have their old sizes, and the view its old current index.
+        grid->ApplySizes();
+        grid->SyncView();
+        if (reopen) edit(currentIndex());
     }
 
 protected:
@@ -186,7 +250,8 @@
 
 // The cell matrix, widths and heights are sized from the initial counts before the model is
 // attached, because the view reads them at once. The header resize signals store user resizes in
-// colWidths_ and rowHeights_ unless syncing_ marks a resize made by the grid itself.
+// colWidths_ and rowHeights_ unless syncing_ marks a resize made by the grid itself. The header
+// move signals go to GridView::SectionMoved, which moves the cells.
 TStringGrid::TStringGrid(rtl::TComponent* owner) : TWinControl(owner, new GridView) {
     color_ = gdi::clWindow;
     colorRole_ = QPalette::Base;
@@ -206,6 +271,9 @@
         h->setMinimumSectionSize(0);
         h->setSectionsClickable(false);
         h->setHighlightSections(false);
+        QObject::connect(h, &QHeaderView::sectionMoved, [v, h](int, int from, int to) {
+            v->SectionMoved(h, from, to);
+        });
     }
     v->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QObject::connect(v->horizontalHeader(), &QHeaderView::sectionResized, [this](int section, int, int size) {
@@ -437,6 +505,9 @@
     v->setShowGrid((options_ & (goVertLine | goHorzLine)) != 0);
     v->horizontalHeader()->setSectionResizeMode((options_ & goColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
     v->verticalHeader()->setSectionResizeMode((options_ & goRowSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // Columns are dragged by the horizontal header, rows by the vertical one.
+    v->horizontalHeader()->setSectionsMovable((options_ & goColMoving) != 0);
+    v->verticalHeader()->setSectionsMovable((options_ & goRowMoving) != 0);
 }
 
 void TStringGrid::SetOptions(TGridOptions o) {
